Showing one of the app's windows does work that has no bearing on the answer. When the window program is missing, the path of the running executable is looked up twice to write one sentence. When the window program succeeds, its standard output, which can be large, is copied on its way out, and the chosen folder is copied again into the answer. Each showing should look up the executable's path once and hand the output and the folder on without duplicating them. Answers, failure sentences and the way the window program is started must stay as they are.

runWindow is the path behind every window the app shows, and it does some work twice. It asks windowProgram for the program, and windowProgram resolves ownExecutable, appends windowProgramName and tests the result with access. If the test fails, windowProgram returns none and the path it has just built is lost. runWindow then calls ownExecutable again and joins the same name a second time, only to put the path into its sentence.

The success path has a different cost. The result of runToCompletion is held in a const optional, so returning output->standardOutput has to copy the string into the variant. runToCompletion keeps up to 1 << 20 bytes by default, so that copy is bounded by a mebibyte, not by the length of a typical path. After that, goToFolderInWindow builds FolderOpened{path} from a named local, which copies the string once more just before the local is destroyed.

The cause of the double lookup is that windowProgram merges two facts into one empty optional: the executable's own path is unknown, or the file beside it cannot be executed. The sentence needs to tell them apart. I split the steps into two file-local helpers: windowProgramPlace gives the path where the program belongs whether or not it is there, and canRun does the access test. windowProgram becomes a combination of the two with the same signature and the same result, and runWindow uses the helpers directly, so it still holds the path when the test fails.

I could remember the resolved path in a static variable instead, but that would outlive a single showing and raise the question of what happens when the installation is moved while the process runs. Keeping the path in a local avoids that question, and the access test still runs on each showing, so a program that is installed later is found. Changing what windowProgram returns is no option either, because its declaration is public and its meaning, none when the program is not there, is the right one for other callers.

For the strings, dropping const from output lets me return std::move(output->standardOutput). By then exitStatus has been checked and nothing reads output again, so leaving the string moved-from is safe. The same holds for path in goToFolderInWindow: the newline has been cut and the empty case has returned before the move. The settings call has no use for the output, and I considered passing it a smaller maximumOutput. I leave that alone, because how a very small limit affects a program that is still writing would have to be checked in the launcher first.

Take an executable at /opt/orvane/bin/orvane with no orvane-settings beside it. The present code calls ownExecutable twice and produces a sentence naming /opt/orvane/bin/orvane-settings. The new code calls it once and produces the same sentence from the path it already has. If ownExecutable gives none, program is empty, canRun is not reached, and the sentence falls back to the bare name orvane-settings, as it does today.

Now take a window program that exits with 0 after writing "/srv/Music/Recordings/Live\n", which is 27 characters. Today those 27 characters are copied when runWindow returns, and the 26 left after the newline is cut are copied again into FolderOpened. With the moves, both steps hand over the string's storage, and the answer is still "/srv/Music/Recordings/Live". An empty output or a lone newline still ends in NoFolderChosen. Starting a process and waiting for a person will outweigh all of this in elapsed time, so the gain is in avoided lookups, allocations and copying, not in how fast a window appears.

Tests should pin the behaviour and not the cost. The useful cases are the missing-program sentence with its full path, a folder answer with and without the trailing newline, and the two outputs that mean no folder was chosen. A long folder path is worth including, since it exercises the moved strings beyond any small-string storage. The request handler and the settings command call the same two functions with the same types, so neither needs to change.

@@ -21,15 +21,25 @@
   std::string sentence;
 };
 
+// Where the window program belongs, whether or not it is there: beside the running executable.
+// None only when the executable's own path is unknown.
+std::optional<std::filesystem::path> windowProgramPlace() {
+  const auto executable = ownExecutable();
+  if (!executable) return std::nullopt;
+  return executable->parent_path() / windowProgramName;
+}
+
+bool canRun(const std::filesystem::path& program) {
+  return ::access(program.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 // Takes the folder of the running executable and tests for execute permission there:
 // /opt/orvane/bin/orvane gives /opt/orvane/bin/orvane-settings.
 std::optional<std::filesystem::path> windowProgram() {
-  const auto executable = ownExecutable();
-  if (!executable) return std::nullopt;
-  auto program = executable->parent_path() / windowProgramName;
-  if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+  auto program = windowProgramPlace();
+  if (!program || !canRun(*program)) return std::nullopt;
   return program;
 }
 
@@ -40,21 +50,19 @@
 // window in that sentence.
 std::variant<std::string, Problem> runWindow(std::string_view what,
                                              std::optional<std::string_view> option) {
-  const auto program = windowProgram();
-  if (!program) {
-    // windowProgram gives none both when the own path is unknown and when the file is missing, so
-    // the path is asked for again: the sentence shows the full path if it is known and the bare
-    // name if not.
-    const auto executable = ownExecutable();
+  // Not windowProgram, which gives none both when the own path is unknown and when the file is
+  // missing: the place stays at hand here, so the sentence shows the full path if it is known and
+  // the bare name if not, without a second lookup.
+  const auto program = windowProgramPlace();
+  if (!program || !canRun(*program)) {
     return Problem{std::string(what) + " needs the app's window program, " +
-                   (executable ? (executable->parent_path() / windowProgramName).string()
-                               : std::string(windowProgramName)) +
+                   (program ? program->string() : std::string(windowProgramName)) +
                    ", which is missing; install Orvane again (scripts/install)"};
   }
   ProgramLaunch launch{program->string(), {program->string()}, "/"};
   if (option) launch.argv.emplace_back(*option);
   std::string error;
-  const auto output = runToCompletion(launch, error);
+  auto output = runToCompletion(launch, error);
   if (!output) return Problem{std::string(what) + " could not be started: " + error};
   // Tested before the general case, which would otherwise catch status 3 too and hide the advice
   // about the display.
@@ -65,7 +73,8 @@
   if (output->exitStatus != 0)
     return Problem{std::string(what) + " could not be shown (" + std::string(windowProgramName) +
                    " ended with exit status " + std::to_string(output->exitStatus) + ")"};
-  return output->standardOutput;
+  // Moved, because the output can be as long as runToCompletion keeps and is not needed here again.
+  return std::move(output->standardOutput);
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   // newline both mean that no folder was chosen.
   if (path.ends_with('\n')) path.pop_back();
   if (path.empty()) return NoFolderChosen{};
-  return FolderOpened{path};
+  return FolderOpened{std::move(path)};
 }
 
 }  // namespace orvane::app
